When the play scene is not in the state the PlaySceneTest helpers expect, they fail badly. A missing player or sandbox manager is dereferenced as null, which can take down the whole test run. A vertical view yields NaN, an infinite turn never ends, and Pick and TestPanel click on even if the picker, page, entry or panel is not showing. OpenPlayScene does not say why the scene or its navigation mesh is absent. Each of these cases should fail the test concerned promptly, with a message naming what went wrong. Tests that work today must behave as before.

The helpers in this fixture assume that the step before them worked. When it did not, the failure shows up late, in the wrong place or as a crash. I want each helper to check the condition it depends on at the point where it depends on it, and to say in the failure what was missing.

The worst case is Player(), which returns *Object("Player"). Object records a test failure and returns nullptr when the path does not exist, and the present line dereferences that pointer anyway. Sandbox() has the same shape: it dereferences whatever SandboxMgr::Instance.get() returns. Dereferencing null is undefined behaviour, and in practice it usually kills the process, so the remaining tests in that binary never run. This is easy to reach, because a failed ASSERT inside OpenPlayScene returns only from OpenPlayScene. A test that does not check for fatal failures carries on and calls Player() next.

Both functions return references, so ASSERT_NE is not available: gtest's fatal assertions need a function that returns void. Returning a pointer would break callers such as Player().getComponent<...>() and Sandbox().allItems. A static dummy object is no answer either, since a GameObject is made only through its World. Throwing std::runtime_error fits: by default gtest catches it, reports its text as a failure of the current test and moves on to the next one. The message for the player includes the active scene name, which immediately tells an unloaded scene from a loaded one without a player. This needs the stdexcept header.

PlayerForward() has a quieter problem, which its own comment admits: the forward must not be vertical. With a forward of (0, 1, 0), the present code normalizes (0, 0, 0) and gets NaN in every component. A comparison such as EXPECT_NEAR(PlayerForward().x, 1.0f, 0.05f) then fails with a NaN that does not point at the view direction. Under the new lines the same input has ground length 0, which is not greater than 1e-4, so the helper adds a failure that prints the forward and returns a zero vector. For a forward of (0.6, 0.8, 0) the ground vector is (0.6, 0, 0) and both versions return (1, 0, 0), up to rounding.

I write that comparison as !(length > kLeastLength) rather than length <= kLeastLength, so that a NaN rotation is caught as well. I use ADD_FAILURE here instead of an exception because the function can still return a harmless value, and the test may have more to report. The comment above it has to change too, because a vertical forward is now handled rather than merely forbidden.

Turn subtracts a clamped stroke from pixels until nothing is left. For Turn(300.0f) that gives 150, then 150, then exactly zero. For an infinite distance, the stroke is 150 and infinity minus 150 is still infinity, so the loop never ends and the test hangs with no message at all. NaN goes the other way: std::abs(pixels) > 0.0f is false, so the helper silently does nothing. One ASSERT_TRUE(std::isfinite(pixels)) before the loop covers both, and it runs before any finger is pressed, so nothing is left held down. Zero stays a valid distance that presses nothing.

Pick is a chain of clicks where each one relies on the one before. Click finds its control by path whether the object is active or not, and it presses at a point on the screen. If the picker never opened, the following clicks therefore go to whatever lies at those points, and the test probably fails much later, on an empty list of units. I check three things: the picker window is showing after the Sandbox_Btn click, the page is showing after its tab is clicked, and the requested entry is showing before it is clicked. A working Pick already requires all of these, because a hidden control cannot receive the press, so the checks should not affect tests that pass today.

As an example, take Pick("Enemies", 40) on a page without such an entry. Today the helper fails to find "EnemiesPage/SelectItem (40)", reports the path, and still goes on to click Close_Btn. With the checks it stops with the message that page "Enemies" shows no entry 40. For Pick("Enemies", 1) the sequence of clicks and their paths is the same as now, because Shows only reads state and runs no frames as far as its contract says. Stopping early leaves the picker open, which is acceptable in a test that has already failed.

TestPanel has a similar dependency, with one twist: F9 toggles the panel. If an earlier step left it open, the key press hides it and the click then goes to a hidden button. I read whether the panel is showing before the key press and assert only afterwards that it is showing. The earlier reading serves just to choose the explanation, either that F9 hid a panel that was already open or that F9 did not show it. typeF9 has released the key by then, so the early return leaves nothing pressed.

In OpenPlayScene, the result of buildIndexOf("Game") goes straight into startGame. An unknown name probably gives a negative index, so I check that first and report how many scenes are registered. The check on the active scene also names the index that was started. For the mesh, a bare comparison with nullptr does not separate a slow build from one that ended without a mesh or never began. backgroundBuildPending() answers that, so the message includes it along with the length of the wait.

I considered leaving the wait early when no build is pending, since 60 seconds is long for a hopeless case. I decide against it, because I would first have to check that the scene never starts its build some frames after loading. The bound stays at 60 seconds, now held in one constant that the message also uses.

No new test file is needed, as the existing tests exercise the successful path of these helpers. What they should confirm is that nothing changes there: a 300 pixel turn, a pick from the "Enemies" page and a test panel press such as "Place2". The failing paths could be pinned with gtest's own facilities for expected failures, above all that a missing player ends one test with a readable message instead of ending the run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/input/Input.h"
 #include "engine/nav/NavigationService.h"
@@ -23,31 +24,56 @@
         engine().store().setInt("Guide", 0);
     }
     scenes::registerScenes(scenes());
-    scenes::startGame(scenes(), world(), scenes().buildIndexOf("Game"));
+    const int index = scenes().buildIndexOf("Game");
+    ASSERT_GE(index, 0) << "none of the " << scenes().sceneCount()
+                        << " registered scenes is called \"Game\"";
+    scenes::startGame(scenes(), world(), index);
     Step();
-    ASSERT_EQ(scenes().activeSceneName(), "Game");
+    ASSERT_EQ(scenes().activeSceneName(), "Game")
+        << "the scene with build index " << index << " was started but is not the active one";
     // The wait is bounded by real time, not by a count of frames, and the assertion after it
-    // reports a mesh that never came.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // reports a mesh that never came, and whether a build of it is still pending.
+    constexpr std::chrono::seconds kMeshWait{60};
+    const auto giveUp = std::chrono::steady_clock::now() + kMeshWait;
     while (!engine().navigation().navMesh() && std::chrono::steady_clock::now() < giveUp) {
         Step();
     }
-    ASSERT_NE(engine().navigation().navMesh(), nullptr);
+    ASSERT_NE(engine().navigation().navMesh(), nullptr)
+        << "no navigation mesh after " << kMeshWait.count() << " s: "
+        << (engine().navigation().backgroundBuildPending() ? "its background build is still pending"
+                                                           : "no background build is pending");
 }
 
 std::string PlaySceneTest::Control(std::string_view name) {
     return std::string(kControls) + "/" + std::string(name);
 }
 
-engine::GameObject& PlaySceneTest::Player() { return *Object("Player"); }
+// A reference cannot stand for a missing object, so a missing player throws: that ends this test
+// with a message, where a null dereference could end the whole run.
+engine::GameObject& PlaySceneTest::Player() {
+    engine::GameObject* player = Object("Player");
+    if (!player) {
+        throw std::runtime_error("no object \"Player\" in the active scene \"" +
+                                 scenes().activeSceneName() + "\"; did OpenPlayScene succeed?");
+    }
+    return *player;
+}
 
 engine::Vec3 PlaySceneTest::PlayerPosition() { return Player().transform().position(); }
 
-// Dropping the height and normalizing again keeps the length at 1 when the view tilts; the forward
-// must not be vertical, or nothing is left to normalize.
+// Dropping the height and normalizing again keeps the length at 1 when the view tilts. A vertical
+// forward leaves nothing to normalize: it fails the test and gives zero instead of NaN.
 engine::Vec3 PlaySceneTest::PlayerForward() {
+    constexpr float kLeastLength = 1e-4f;
     const engine::Vec3 forward = Player().transform().forward();
-    return glm::normalize(engine::Vec3(forward.x, 0.0f, forward.z));
+    const engine::Vec3 ground(forward.x, 0.0f, forward.z);
+    // Written so that NaN fails as well.
+    if (!(glm::length(ground) > kLeastLength)) {
+        ADD_FAILURE() << "the player has no direction on the ground: its forward is (" << forward.x
+                      << ", " << forward.y << ", " << forward.z << ")";
+        return engine::Vec3(0.0f);
+    }
+    return glm::normalize(ground);
 }
 
 void PlaySceneTest::Walk(engine::Vec2 pixels, float seconds) {
@@ -66,6 +92,8 @@
     constexpr float kStroke = 150.0f;
     // 300 pixels make two strokes of 150, each over 15 frames. The last stroke equals what
     // remains, so the subtraction gives exactly zero and the loop ends; zero pixels press nothing.
+    // An infinite distance would never be used up and NaN would silently do nothing: both fail.
+    ASSERT_TRUE(std::isfinite(pixels)) << "cannot turn the view by " << pixels << " pixels";
     while (std::abs(pixels) > 0.0f) {
         const float stroke = std::clamp(pixels, -kStroke, kStroke);
         pixels -= stroke;
@@ -81,11 +109,19 @@
 }
 
 void PlaySceneTest::Pick(std::string_view page, int index) {
+    const std::string tab = std::string(kPicker) + "/" + std::string(page);
+    // Pick("Enemies", 1) clicks "EnemiesPage/SelectItem (1)".
+    const std::string entry = tab + "Page/SelectItem (" + std::to_string(index) + ")";
+    // Click finds hidden controls too and would then press whatever lies at their place, so each
+    // step is checked before the next one relies on it.
     Click(Control("Sandbox_Btn"));
-    Click(std::string(kPicker) + "/" + std::string(page));
-    // Pick("Enemies", 1) clicks "EnemiesPage/SelectItem (1)" here.
-    Click(std::string(kPicker) + "/" + std::string(page) + "Page/SelectItem (" +
-          std::to_string(index) + ")");
+    ASSERT_TRUE(Shows(kPicker)) << "the picker did not open to pick entry " << index
+                                << " of page \"" << page << "\"";
+    Click(tab);
+    ASSERT_TRUE(Shows(tab + "Page"))
+        << "the picker does not show page \"" << page << "\" after a click on its tab";
+    ASSERT_TRUE(Shows(entry)) << "page \"" << page << "\" shows no entry " << index;
+    Click(entry);
     Click(std::string(kPicker) + "/Close_Btn");
     // Showing a page may have begun a change of weapon: let it end.
     Simulate(1.2f);
@@ -105,11 +141,25 @@
         Step();
         engine().input().releaseKey(engine::Key::F9);
     };
+    const std::string panel = "CheatCanvas/Panel";
+    // Read before the key is typed, to explain a panel that is hidden afterwards.
+    const bool shownBefore = Shows(panel);
     typeF9();
-    Click("CheatCanvas/Panel/" + std::string(button));
+    ASSERT_TRUE(Shows(panel)) << "cannot press \"" << button << "\" on the test panel: "
+                              << (shownBefore ? "the panel was already shown, so F9 hid it"
+                                              : "F9 did not show the panel");
+    Click(panel + "/" + std::string(button));
     typeF9();
 }
 
-game::SandboxMgr& PlaySceneTest::Sandbox() { return *game::SandboxMgr::Instance.get(); }
+// Throws when there is no manager, for the same reason as Player.
+game::SandboxMgr& PlaySceneTest::Sandbox() {
+    game::SandboxMgr* sandbox = game::SandboxMgr::Instance.get();
+    if (!sandbox) {
+        throw std::runtime_error("no SandboxMgr in the active scene \"" +
+                                 scenes().activeSceneName() + "\"; did OpenPlayScene succeed?");
+    }
+    return *sandbox;
+}
 
 }  // namespace testing_support
